The group membership tests pin down the child list far better than the object and light lists. Lists are compared by size and one or two picked entries, index bounds are checked on the children view only, and nothing checks the order of objects or lights. Moving a group that has descendants is also untested, as are placing a group below itself and how far a hierarchy release reaches. Please cover these cases, including element reads on unattached views, so that a fault in any member list or in reparenting fails here. Keep the existing guarantees.

The membership tests check lists by sampling them. In the first test, after `b->AddChild(h)` puts h back at the end, the check reads the size, the entry at index 1 and two `GetScene` results. In the views test, two groups are created under a, but the check reads only the size and the entry at index 0. Each of these can pass on a list that is wrong in the position it skips.

The re-adding case shows this with values. The children of b start as h, g and should become g, h. If `AddChild` overwrote g with a second h, the list would be h, h. The size would still be 2 and index 1 would still be h, so the present check would pass. Comparing the whole list against g, h fails at once, because index 0 holds h instead of g.

I therefore want a small helper that reads a view from index 0 up to its size and returns a vector. `VgxMemberList` is already the library's name for a vector of shared pointers to one element type, so the expected side can be written with it. The helper takes the view by const reference and works for children, objects and lights alike. It also keeps `EXPECT_EQ` in the test body, so a failure reports the line of the case and not a line inside the helper.

I considered a helper that takes the expected members and makes the assertions itself. It would be slightly shorter at each call, but every mismatch would then be reported from the same line of the helper. I accept that cost only for the bounds check, where the failing index says most of what is needed and the calls are otherwise identical.

The second gap is in the bounds. The present loop asks `children` for indexes 2 and -1 and expects error 9 from "VorlanSG". At that point `objects` and `lights` are both empty, yet neither is asked for an element. The three views share one `GetElement` in the library, so the same number, source and text apply to all of them. The bounds helper derives the first index from the view's own size. For the two children it still tries 2 and -1, exactly as now, and for the two empty lists it tries 0 and -1.

The same test adds one object to both a and b and then deletes it from a. It checks that the list of a is empty, but it never looks at the objects of b again. A deletion that removed the object from every group holding it would go unnoticed. Reading the objects of b after the deletion and expecting that one object closes this, and it follows directly from the comment that an object may sit in two groups at once.

Order deserves a case of its own for objects and lights. With three objects added in sequence, I expect them back in that sequence, and deleting the middle one should leave the first and third. For lights, the contract of `AddLight` is that the light moves to the end of the group's list. With key, fill and rim added, adding key again should therefore give fill, rim, key. Adding fill to b should then leave rim, key in a and only fill in b.

Reparenting is covered only for groups without descendants in the first test. The useful case is a group with two children and a grandchild that carries an object. After top moves from a to b, `GetScene` should return b for all four groups, while the parent links and lists below top stay as they were. This matters because a version that remembered the scene per group, instead of finding the top, could update the moved group and leave its descendants pointing at a.

The same setup allows two further steps. Moving leaf from left to right, inside the moved subtree, should empty left and keep b as the scene. Deleting top from b should then make top its own scene and the scene of everything below it, with no parent and no entry in b.

A loop is the one placement that `AddChild` must refuse. The library documents error 5 when the group to add is the receiver or one of its ancestors. I try the receiver itself, the direct parent at two levels, and the top from two levels down. I assert the exception type `VgxError` and not the full triple that `ExpectVgxError` needs, because the exact text of error 5 is not something I can take from these tests, and a guessed string would be worse than a narrower check.

The documentation of `AddChild` also does not promise what the hierarchy looks like after a refusal, so I do not assert that separately. Instead I show that the refusal depends on the current links. Once grandchild has been moved up to a, child is no longer its ancestor, so adding child to grandchild becomes legal. The result is a chain of a, grandchild, child, and `GetScene` on child returns a.

The release test has only one level below a today. It shows that the parent link of child is cleared, but it cannot tell a release of the whole subtree from one that stops at the first level. The release is meant to break the cycles of the whole subtree, so with a grandchild in place I expect child to have no children, grandchild to have no parent, and neither of them to report a root through `csVgx`. The existing checks on a stay as they are.

Views without a list need the same even treatment. After the release, the object view reports size 0, which on its own looks like an attached empty list. Reading element 0 separates the two: an attached empty list raises 9, while an unattached view raises 91. I add that read after the release and repeat it on bare group, object and light views. The bare group view should also raise on `GetSize`, as the light view does, while the bare object view gives 0. The comment that leaves the object and group views to the release case has to change accordingly.

All of this stays within public calls and the support functions the tests already use, so no other file has to change. Where picked entries give way to whole-list comparisons, the new comparison implies the old one: equality with g, h includes size 2 and h at index 1. The tests still have to be compiled and run against the library. The expectation I would look at first if something fails is the order of objects, because I infer appending from the list being a vector and have no explicit promise for it.

@@ -16,6 +16,21 @@
 // Error texts that ExpectVgxError matches: kNotSet goes with code 91 and kOutOfRange with code 9.
 constexpr const char* kNotSet = "Object variable or With block variable not set";
 constexpr const char* kOutOfRange = "Subscript out of range";
+
+// Every element of a children, objects or lights view, in order.
+template <class View>
+auto Elements(const View& view) {
+    std::vector<decltype(view.GetElement(0))> elements;
+    for (int32_t index = 0; index < view.GetSize(); ++index) elements.push_back(view.GetElement(index));
+    return elements;
+}
+
+// The indexes just outside an attached view, one past its end and -1, raise under "VorlanSG".
+template <class View>
+void ExpectBounded(const View& view) {
+    for (int32_t index : {view.GetSize(), -1})
+        ExpectVgxError([&] { view.GetElement(index); }, 9, "VorlanSG", kOutOfRange);
+}
 
 // Each test gets a new root and two parentless groups made by it.
 struct Groups : ::testing::Test {
@@ -32,13 +47,12 @@
     // This view is taken once and is checked again below after later changes, so it reflects the
     // live list.
     auto children = b->GetChildren();
-    EXPECT_EQ((std::tuple{children->GetSize(), children->GetElement(0), children->GetElement(1)}),
-              (std::tuple{2, h, g}));
+    EXPECT_EQ(Elements(*children), (VgxMemberList<VgxGroup>{h, g}));
     // Re-adding h turns the order h, g into g, h. GetScene reports the topmost ancestor, which is
     // b for g and for b itself.
     b->AddChild(h);  // an existing child again moves to the end
-    EXPECT_EQ((std::tuple{children->GetSize(), children->GetElement(1), g->GetScene(), b->GetScene()}),
-              (std::tuple{2, h, b, b}));
+    EXPECT_EQ(Elements(*children), (VgxMemberList<VgxGroup>{g, h}));
+    EXPECT_EQ((std::tuple{g->GetScene(), b->GetScene()}), (std::tuple{b, b}));
     // DeleteChild clears the parent even of a stranger, whose own parent keeps it listed.
     auto stranger = root->CreateGroup(a);
     // stranger is a's child, not b's, yet the call still clears its parent, and a's count stays 1.
@@ -53,6 +67,47 @@
               (std::tuple{1, stranger, 1}));
 }
 
+TEST_F(Groups, AMovedGroupTakesItsSubtreeAlong) {
+    auto top = root->CreateGroup(a);
+    auto left = root->CreateGroup(top), right = root->CreateGroup(top);
+    auto leaf = root->CreateGroup(left);
+    auto object = root->CreateObject();
+    leaf->AddObject(object);
+    auto scenes = [&] {
+        return std::tuple{top->GetScene(), left->GetScene(), right->GetScene(), leaf->GetScene()};
+    };
+    EXPECT_EQ(scenes(), (std::tuple{a, a, a, a}));
+    // Only top changes its parent, yet the scene changes for everything below it too.
+    b->AddChild(top);
+    EXPECT_EQ(scenes(), (std::tuple{b, b, b, b}));
+    EXPECT_EQ((std::tuple{left->GetParent(), right->GetParent(), leaf->GetParent()}), (std::tuple{top, top, left}));
+    EXPECT_EQ(Elements(*top->GetChildren()), (VgxMemberList<VgxGroup>{left, right}));
+    EXPECT_EQ(Elements(*leaf->GetObjects()), (VgxMemberList<VgxObject>{object}));
+    // A move inside the subtree stays in the same scene.
+    right->AddChild(leaf);
+    EXPECT_EQ((std::tuple{ChildCount(*left), leaf->GetParent(), leaf->GetScene()}), (std::tuple{0, right, b}));
+    // Taken out of b, top is the scene of itself and of everything below it.
+    b->DeleteChild(top);
+    EXPECT_EQ((std::tuple{top->GetParent(), ChildCount(*b)}), (std::tuple{nullptr, 0}));
+    EXPECT_EQ(scenes(), (std::tuple{top, top, top, top}));
+}
+
+TEST_F(Groups, AGroupCannotBePlacedBelowItself) {
+    auto child = root->CreateGroup(a);
+    auto grandchild = root->CreateGroup(child);
+    // The group itself, then a parent at two levels, then an ancestor two levels up.
+    EXPECT_THROW(a->AddChild(a), VgxError);
+    EXPECT_THROW(child->AddChild(a), VgxError);
+    EXPECT_THROW(grandchild->AddChild(child), VgxError);
+    EXPECT_THROW(grandchild->AddChild(a), VgxError);
+    // Once grandchild has moved up to a, child is no longer its ancestor and may go below it.
+    a->AddChild(grandchild);
+    EXPECT_EQ((std::tuple{ChildCount(*child), grandchild->GetParent()}), (std::tuple{0, a}));
+    grandchild->AddChild(child);
+    EXPECT_EQ(Elements(*a->GetChildren()), (VgxMemberList<VgxGroup>{grandchild}));
+    EXPECT_EQ((std::tuple{child->GetParent(), child->GetScene()}), (std::tuple{grandchild, a}));
+}
+
 TEST_F(Groups, AddingNothingRaises91AndChangesNothing) {
     a->AddObject(root->CreateObject());
     // A null object and a null child raise code 91 with different texts, and each failed add
@@ -68,22 +123,27 @@
     auto children = a->GetChildren();
     auto objects = a->GetObjects();
     auto lights = a->GetLights();
-    EXPECT_EQ(children->GetSize(), 0);
+    EXPECT_EQ((std::tuple{children->GetSize(), objects->GetSize(), lights->GetSize()}), (std::tuple{0, 0, 0}));
     auto first = root->CreateGroup(a);
-    root->CreateGroup(a);
+    auto second = root->CreateGroup(a);
     // The view taken earlier sees both groups created later.
-    EXPECT_EQ((std::tuple{children->GetSize(), children->GetElement(0)}), (std::tuple{2, first}));
+    EXPECT_EQ(Elements(*children), (VgxMemberList<VgxGroup>{first, second}));
     auto object = root->CreateObject();
     a->AddObject(object);
     // An object may sit in two groups at once, unlike a light.
     b->AddObject(object);
-    EXPECT_EQ((std::tuple{objects->GetElement(0), b->GetObjects()->GetSize()}), (std::tuple{object, 1}));
+    EXPECT_EQ(Elements(*objects), (VgxMemberList<VgxObject>{object}));
+    EXPECT_EQ(Elements(*b->GetObjects()), (VgxMemberList<VgxObject>{object}));
     a->DeleteObject(object);
     // Deleting an object that is already gone does not raise.
     a->DeleteObject(object);
     EXPECT_EQ((std::tuple{objects->GetSize(), lights->GetSize()}), (std::tuple{0, 0}));
-    // Index 2 is one past the end of a two-child list; -1 also raises, under "VorlanSG".
-    for (int32_t index : {2, -1}) ExpectVgxError([&] { children->GetElement(index); }, 9, "VorlanSG", kOutOfRange);
+    // Only a has lost the object.
+    EXPECT_EQ(Elements(*b->GetObjects()), (VgxMemberList<VgxObject>{object}));
+    // The list of two children and the two empty lists all refuse the indexes next to them.
+    ExpectBounded(*children);
+    ExpectBounded(*objects);
+    ExpectBounded(*lights);
     // A light belongs to one group.
     auto light = root->CreateLight(VgxLightPoint, 0);
     a->AddLight(light);
@@ -97,8 +157,34 @@
     EXPECT_EQ((std::tuple{lights->GetSize(), b->GetLights()->GetSize()}), (std::tuple{1, 0}));
 }
 
+TEST_F(Groups, ObjectsAndLightsKeepTheirOrder) {
+    auto objects = a->GetObjects();
+    auto first = root->CreateObject(), second = root->CreateObject(), third = root->CreateObject();
+    for (const auto& object : {first, second, third}) a->AddObject(object);
+    EXPECT_EQ(Elements(*objects), (VgxMemberList<VgxObject>{first, second, third}));
+    a->DeleteObject(second);
+    EXPECT_EQ(Elements(*objects), (VgxMemberList<VgxObject>{first, third}));
+    ExpectBounded(*objects);
+
+    auto lights = a->GetLights();
+    auto key = root->CreateLight(VgxLightPoint, 0);
+    auto fill = root->CreateLight(VgxLightPoint, 0);
+    auto rim = root->CreateLight(VgxLightPoint, 0);
+    for (const auto& light : {key, fill, rim}) a->AddLight(light);
+    EXPECT_EQ(Elements(*lights), (VgxMemberList<VgxLight>{key, fill, rim}));
+    // A light added again moves to the end, as a child does.
+    a->AddLight(key);
+    EXPECT_EQ(Elements(*lights), (VgxMemberList<VgxLight>{fill, rim, key}));
+    // Losing a light to another group keeps the order of the others.
+    b->AddLight(fill);
+    EXPECT_EQ(Elements(*lights), (VgxMemberList<VgxLight>{rim, key}));
+    EXPECT_EQ(Elements(*b->GetLights()), (VgxMemberList<VgxLight>{fill}));
+    ExpectBounded(*lights);
+}
+
 TEST_F(Groups, AReleasedHierarchyHasNoLists) {
     auto child = root->CreateGroup(a);
+    auto grandchild = root->CreateGroup(child);
     a->AddObject(root->CreateObject());
     a->AddLight(root->CreateLight(VgxLightPoint, 0));
     auto children = a->GetChildren();
@@ -107,8 +193,13 @@
     // light list keeps its one entry.
     EXPECT_EQ((std::tuple{ChildCount(*a), child->GetParent(), a->csVgx(), a->GetLights()->GetSize()}),
               (std::tuple{0, nullptr, nullptr, 1}));
+    // The release reaches the whole subtree, not just the first level.
+    EXPECT_EQ((std::tuple{ChildCount(*child), grandchild->GetParent(), child->csVgx(), grandchild->csVgx()}),
+              (std::tuple{0, nullptr, nullptr, nullptr}));
     // Views made now are attached to nothing; the one made before keeps the old list.
     EXPECT_EQ(a->GetObjects()->GetSize(), 0);
+    // An attached empty list would raise code 9 here.
+    ExpectVgxError([&] { a->GetObjects()->GetElement(0); }, 91, "VorlanSG", kNotSet);
     // A children view made after the release raises code 91 on use instead of reporting zero.
     ExpectVgxError([&] { a->GetChildren()->GetSize(); }, 91, "VorlanSG", kNotSet);
     EXPECT_EQ(children->GetSize(), 1);
@@ -120,8 +211,15 @@
     EXPECT_EQ(b->GetParent(), nullptr);
 }
 
-// Unattached object and group views are met above, after a release.
+// Views made bare; the release above leaves object and group views in the same state.
 TEST(MemberArrays, UnattachedViews) {
+    // Reading an element raises for all three kinds of member.
+    ExpectVgxError([] { MakeBare<VgxGroupArray>()->GetElement(0); }, 91, "VorlanSG", kNotSet);
+    ExpectVgxError([] { MakeBare<VgxObjectArray>()->GetElement(0); }, 91, "VorlanSG", kNotSet);
+    ExpectVgxError([] { MakeBare<VgxLightArray>()->GetElement(0); }, 91, "VorlanSG", kNotSet);
+    // Of the three, the object view alone has a size without a list.
+    EXPECT_EQ(MakeBare<VgxObjectArray>()->GetSize(), 0);
+    ExpectVgxError([] { MakeBare<VgxGroupArray>()->GetSize(); }, 91, "VorlanSG", kNotSet);
     // A bare light view raises on GetSize under "VorlanSG"; a bare face view raises on GetElement
     // under its own name.
     ExpectVgxError([] { MakeBare<VgxLightArray>()->GetSize(); }, 91, "VorlanSG", kNotSet);
